A palette loaded from a file can have used bytes that do not end in a NUL. The next text passed to AppendString then runs straight on from the unfinished last one, so a binding that refers to that older text reads a name made of both. Appending to such a palette should keep the two texts separate. Offsets in well-formed palettes must stay as they are.

AppendString takes m_uiEnd as the offset of the new text, which is right only if the byte before it is a NUL. Texts that AppendString stores itself always satisfy that, because it copies the terminator and counts it in uNeeded. LoadFromStream gives no such guarantee. It takes the used end from the file and checks only that it does not exceed uiLength, so the last used byte can be any character.

Suppose a file holds the two bytes "ab" with a used end of 2. Appending "cd" today gives uNeeded 5, the capacity goes from 2 to 4 to 8, and the text lands at offset 2. The buffer then reads "abcd", so offset 0 yields a name that nobody stored. With the change, the start moves to 3, uNeeded is 6, the capacity is again 8, and "cd" gets offset 3. Byte 2 stays zero, so offset 0 yields "ab". Controller sequences append their object, property and controller names through this function, and a wrong name there probably means a binding that finds no target.

The skipped byte has to be zero for this to work. That holds when Grow supplies the byte, since it zeroes the new buffer, but a loaded buffer can be longer than its used end and carry arbitrary bytes after it. With eight loaded bytes "abcdefgh" and a used end of 2, skipping alone would leave 'c' in the gap, and offset 0 would read "abcxy" after appending "xy". I therefore clear everything from uiEnd to uiLength on load, which gives "ab", a NUL, then "xy" at offset 3. The clearing also means that leftover bytes past the used end no longer remain in memory. IsEqual probably compares them, so two loaded palettes that differ only there should now compare equal, which I consider correct.

I could instead close the last text during the load by moving m_uiEnd up by one. That would change the used length of a palette that is merely loaded and saved again, and could require a larger buffer than the file describes. Failing the load would be harsher still, because the other texts in the palette are usable. Handling it in AppendString leaves an untouched palette with the used end it was loaded with. Once something is appended, the unfinished text becomes terminated inside the used bytes, so its offset gives the text as the file has it.

An empty palette has no preceding byte, so the check tests m_uiEnd first. The extra byte is counted in uNeeded before the 0x80000000 limit is applied, so a refused text still changes nothing. A test should load both examples, append, and read back the old and the new offsets. It should also confirm that ordinary appends keep their results: "abc" then "de" still give 0 and 4, because the byte before offset 4 is already a NUL.

@@ -1,8 +1,9 @@
 /*
  * Packs texts into one zero-filled byte buffer and hands out byte offsets in place of pointers,
- * since growth moves the buffer. AppendString writes at the used end and calls Grow until the text
- * fits. GetText turns an offset back into a pointer, which holds only until the next growth or
- * load. Offsets survive growth and a save and load, because the used bytes keep their places.
+ * since growth moves the buffer. AppendString writes at the used end, or one byte past it when a
+ * loaded palette ends in a text without its NUL, and calls Grow until the text fits. GetText turns
+ * an offset back into a pointer, which holds only until the next growth or load. Offsets survive
+ * growth and a save and load, because the used bytes keep their places.
  */
 #include "engine/scene/animation/NiStringPalette.h"
 
@@ -50,8 +51,14 @@
 {
     if (!pcText)
         return INVALID_OFFSET;
+    // The used bytes of a loaded palette may end in a text without its NUL. One byte is skipped
+    // then, or the new text would continue the old one. The skipped byte is zero already, as every
+    // byte past the used end is.
+    uint64_t uStart = m_uiEnd;
+    if (m_uiEnd && m_pcBuffer[m_uiEnd - 1] != 0)
+        uStart++;
     const uint64_t uLength = std::strlen(pcText);
-    const uint64_t uNeeded = (uint64_t)m_uiEnd + uLength + 1;
+    const uint64_t uNeeded = uStart + uLength + 1;
     // Offsets are 32-bit and INVALID_OFFSET means none: a palette never
     // reaches 2 GiB.
     if (uNeeded > 0x80000000u)
@@ -60,7 +67,7 @@
     // 32 bits.
     while (m_uiCapacity < uNeeded)
         Grow();
-    const uint32_t uiOffset = m_uiEnd;
+    const uint32_t uiOffset = (uint32_t)uStart;
     std::memcpy(m_pcBuffer + uiOffset, pcText, (size_t)uLength + 1);
     m_uiEnd = (uint32_t)uNeeded;
     return uiOffset;
@@ -108,6 +115,10 @@
         stream.GetReader().Fail();
         uiEnd = uiLength;
     }
+    // The file may hold leftover bytes past the used end. They are cleared, as AppendString counts
+    // on zeros there.
+    if (uiEnd < uiLength)
+        std::memset(m_pcBuffer + uiEnd, 0, uiLength - uiEnd);
     m_uiEnd = uiEnd;
 }
 
